A take's picture does not show where the recording clipped, although each analysed frame already records it. A singer or engineer looking at an odd stretch of the pitch line cannot tell that the input was overloaded there.

Mark the stretches that clipped in the plot itself: a bar in the clipping colour along the plot's top edge, with a faint tint of that colour behind the pitch line below it. The marks should stay within the plot's sides. Bars for loud stretches without a pitch should stay as they are, and takes without clipping should look the same as today.

The picture marks one kind of trouble today. markLoudWithoutPitch walks the frames of a row, gathers consecutive frames for which isLoudWithoutPitch holds, and fills a bar just under the plot, starting at frame.height + 1. FrameRow also carries a clipping flag, but paintRow draws nothing from it. The bar even uses palette::clippingMarker, so a reader could take it for a clipping mark, which it is not.

The two conditions are independent. A sung note can overload the input and still have a clear pitch, in which case isLoudWithoutPitch is false and the row shows an ordinary pitch line. That is the case where the missing information matters most, because the line looks trustworthy and nothing hints at the overload.

Take frames 10 to 14 at 0.02 seconds each, all with a pitch and all clipping, in a row scaled at 100 pixels per second. Under the present lines, unpitched (10) is false, i moves on one frame at a time, and no bar appears. Under the new lines the same frames form one run from 0.20 to 0.30 seconds. It gets a bar 10 pixels wide, 20 pixels from the plot's left side, in the top 4 pixels of the plot, and the wash fills the rest of the plot's height below that bar.

The walk over the runs is the part worth sharing. It has a bound that must be captured by value, an end index one past the run, frame edges rather than frame centres, and a minimum width of one pixel. Copying that loop for a second condition would leave two places to keep in step. I therefore turn the loop into forEachRun, which takes the condition and a callable that paints one run, and both kinds of mark go through it.

The condition can be a plain function pointer, since neither test needs any state: isLoudWithoutPitch converts to one, and so does a lambda without captures that returns row.clipping. The painting callable needs the graphics context and the frame, so it has to capture, and a template parameter suits it. forEachRun passes it the left x and the width after the std::max with 1.0f, so a run narrower than a pixel still shows for either kind of mark.

I considered putting the clipping bar beside the existing one on the time axis. Both would have the same colour within a few pixels of each other, and the tick labels sit there too, so the two meanings would be hard to tell apart. The top edge of the plot separates them clearly, and a mark at the ceiling suits an overload. Another possibility is to recolour the pitch line, but its two colours already say whether a frame is in tune, and a clipped frame without a pitch has no line to recolour.

A bar at the top alone can be far from the pitch it concerns, because the plot is tall and a clipped stretch may last only a frame or two. The wash connects the two. Its alpha is 0x30, about 19 percent, which should leave the scale lines readable through it. It starts where the solid bar ends, so the two fills do not overlap. I draw both before the pitch line and the note labels, so neither the line nor the text is tinted or covered.

The horizontal edges need some care. The range of frames that a row walks probably includes one frame on either side of the row, as the comment about the line running past it suggests. A clipped frame just before a row begins would then give a rectangle reaching into the gutter with the note names. Drawing the marks inside the existing ScopedSaveState, after reduceClipRegion, cuts them at the plot's sides. The unpitched bars lie below the plot and are still drawn once that clip is lifted, so the comment there should name those bars specifically, because there are now two kinds.

Runs split wherever the flag drops. If frames 10, 11 and 13 clip and frame 12 does not, the new lines give two marks, from 0.20 to 0.24 and from 0.26 to 0.28 seconds. I don't bridge such gaps, because the picture should report what the frames say. A frame that clips and has no pitch while loud enough gets both marks, one at the top of the plot and one below it, and both are true of it.

One limit comes from the measurement rather than the drawing. The clipping flag is taken from the newest quarter of a frame's samples, so an overload confined to the earlier part of a frame is not flagged and gets no mark. Marking the whole frame keeps the edges in line with the unpitched bars. Narrowing the mark to that quarter would break a continuous overload into stripes.

For markLoudWithoutPitch itself the colour, the top at frame.height + 1, the height unpitchedMarkHeight and the widened width are the same values as before, so those bars land on the same pixels. A take with no clipping frame never reaches the new fills. What callers will notice is that drawTakePicture and drawTakePictureRow, which probably both paint through paintRow, now show the marks for takes that clip. Any stored image or digest made from rows with the flag set would differ, and that still has to be checked.

A test should set clipping on a few pitched frames and check a pixel inside the top bar for the clipping colour, a pixel further down the same column for a tint compared with the unmarked picture, and a column well away from the run for no difference. A second test should clip the frames on both sides of a row boundary and confirm that the gutters of each row match those of the same take without the flag. A third should use loud frames without a pitch and without the flag, and confirm that the top edge of the plot stays empty.

@@ -1,11 +1,11 @@
 /*
  * Paints a take's pitch over time into a software image, either whole, as rows stacked top to
  * bottom, or one row alone. layOutPicture works out once what the rows share; paintRow then draws
- * the scale lines, the pitch line and labels clipped to the plot, and below it the unpitched bars
- * and the time axis. rowFrame gives the mapping between seconds and x that both the painting and
- * the two place conversions use, so they agree as long as they are given the same duration and
- * minimum width. The two drawing functions hold textLayout throughout; the conversions take no
- * lock.
+ * the scale lines, the clipping marks, the pitch line and labels clipped to the plot, and below
+ * it the unpitched bars and the time axis. rowFrame gives the mapping between seconds and x that
+ * both the painting and the two place conversions use, so they agree as long as they are given the
+ * same duration and minimum width. The two drawing functions hold textLayout throughout; the
+ * conversions take no lock.
  */
 #include "plot/TakePlot.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace corvane::review
@@ -36,6 +37,9 @@
     constexpr float titleFontHeight = 15.0f;
     constexpr float labelFontHeight = 12.0f;
     constexpr float unpitchedMarkHeight = 4.0f;
+    constexpr float clippingMarkHeight = 4.0f;
+    // Faint enough that the scale lines stay readable through it.
+    constexpr std::uint8_t clippingWashAlpha = 0x30;
 
     /** One row of the picture: the stretch of the take from start, drawn over span seconds
         (the length of a full row), whatever part of it the take fills. */
@@ -164,19 +168,21 @@
                         juce::Justification::centred, false);
         }
     }
-    /** Runs of frames loud enough to analyse in which no pitch was found, as a bar along the top
-        of the time axis. */
-    void markLoudWithoutPitch (juce::Graphics& g, const std::vector<FrameRow>& rows, const Frame& frame)
-    {
-        g.setColour (juce::Colour (palette::clippingMarker));
+
+    /** Calls paintRun with the left x and the width of each run of this row's frames for which
+        isMarked holds. A run may reach a frame past the row on either side. */
+    template <typename PaintRun>
+    void forEachRun (const std::vector<FrameRow>& rows, const Frame& frame, bool (*isMarked) (const FrameRow&),
+                     const PaintRun& paintRun)
+    {
         const auto [first, last] = frame.frameRange (rows.size());
         // The body moves i on itself, by one frame or past a whole run.
         for (size_t i = first; i < last;)
         {
             // The bound by value: clang does not let a lambda capture a structured binding.
-            const auto unpitched = [&rows, bound = last] (size_t k)
-            { return k < bound && isLoudWithoutPitch (rows[k]); };
-            if (! unpitched (i))
+            const auto marked = [&rows, isMarked, bound = last] (size_t k)
+            { return k < bound && isMarked (rows[k]); };
+            if (! marked (i))
             {
                 ++i;
                 continue;
@@ -184,17 +190,45 @@
             // Ends one past the run. Frame i has already passed the test, so end is at least i + 1
             // and the outer loop moves forward.
             auto end = i;
-            while (unpitched (end))
+            while (marked (end))
                 ++end;
             // Bars run from frame edge to frame edge, unlike the line's points: frames 10 to 14 at
             // 0.02 seconds each cover 0.20 to 0.30 seconds. A run narrower than a pixel is widened
             // to one so that it still shows.
             const auto left = frame.xOf (static_cast<double> (i) * frame.secondsPerFrame);
             const auto right = frame.xOf (static_cast<double> (end) * frame.secondsPerFrame);
-            g.fillRect (
-                juce::Rectangle<float> (left, frame.height + 1.0f, std::max (right - left, 1.0f), unpitchedMarkHeight));
+            paintRun (left, std::max (right - left, 1.0f));
             i = end;
         }
+    }
+
+    /** Runs of frames loud enough to analyse in which no pitch was found, as a bar along the top
+        of the time axis. */
+    void markLoudWithoutPitch (juce::Graphics& g, const std::vector<FrameRow>& rows, const Frame& frame)
+    {
+        g.setColour (juce::Colour (palette::clippingMarker));
+        forEachRun (rows, frame, isLoudWithoutPitch,
+                    [&] (float left, float width)
+                    { g.fillRect (juce::Rectangle<float> (left, frame.height + 1.0f, width, unpitchedMarkHeight)); });
+    }
+
+    /** Runs of clipping frames, with or without a pitch: a bar along the top edge of the plot, and
+        below it a faint wash that shows which part of the pitch line is concerned. */
+    void markClipping (juce::Graphics& g, const std::vector<FrameRow>& rows, const Frame& frame)
+    {
+        const auto barColour = juce::Colour (palette::clippingMarker);
+        const auto washColour = juce::Colour (palette::withAlpha (palette::clippingMarker, clippingWashAlpha));
+        forEachRun (
+            rows, frame, [] (const FrameRow& row) { return row.clipping; },
+            [&] (float left, float width)
+            {
+                g.setColour (barColour);
+                g.fillRect (juce::Rectangle<float> (left, 0.0f, width, clippingMarkHeight));
+                // The wash starts where the bar ends, so the two do not overlap.
+                g.setColour (washColour);
+                g.fillRect (
+                    juce::Rectangle<float> (left, clippingMarkHeight, width, frame.height - clippingMarkHeight));
+            });
     }
 
     /** Each note that starts in this row, labelled with its median deviation just above its
@@ -311,12 +345,14 @@
         // here gives back exactly that width.
         const auto frame = rowFrame (layout.duration, layout.secondsPerFrame, page, layout.width);
         {
-            // The line runs up to a frame or so past the row on either side and is cut here at the
-            // plot's edges. The clip has to be lifted before the bars and the axis, which lie
-            // below the plot.
+            // The line and the clipping marks run up to a frame or so past the row on either side
+            // and are cut here at the plot's edges. The clip has to be lifted before the unpitched
+            // bars and the axis, which lie below the plot.
             juce::Graphics::ScopedSaveState clip (g);
             g.reduceClipRegion (
                 juce::Rectangle<float> (frame.left, 0.0f, frame.right - frame.left, layout.plotHeight).toNearestInt());
+            // First, so that the wash lies behind the pitch line and the labels.
+            markClipping (g, rows, frame);
             drawPitchLine (g, rows, frame, tunedRootFrequency (settings.rootNote, settings.tuning, settings.yardstick),
                            layout.span);
             labelNotes (g, notes, frame, settings, layout.span);
